The internal wait behind the event functions reports its outcome as a bare 1, 0 or -1, while EventWaitForever reports success as 0. A reader has to keep two opposite conventions in mind to check these few lines, and a slip would compile silently. The wait's outcome should be readable by name, with what EventWait, EventWaitForever and EventWaitSignalled return left as it is.

WaitForSignal returns an int with three meanings: 1 when the signal was taken, 0 at the time-out and -1 on failure. Only the comment above it says so. EventWait compares that int with 1, and EventWaitForever turns 1 into 0 and anything else into -1. So 0 means a time-out inside the wait and success one call further out. EventWaitSignalled then compares the converted value with 0 to get back to a bool. Each step is correct, but a reader has to translate the number twice, and the compiler would accept a comparison with the wrong one.

I make the outcome a scoped enum, WaitResult, with kTaken, kTimedOut and kFailed. It does not convert implicitly to int, so comparing it with 0 or 1 no longer compiles. I avoid calling the first value kSignalled, because that name is already the bit tested in the state word. A plain bool would be shorter, since both wrappers only ask whether the signal was taken, but it would hide the difference between a time-out and a failure at the return statements. Named int constants would still allow the mix-up. SleepOnEvent keeps its int, because it is declared in Lock.h and has platform bodies.

I also reverse the dependency between the two waits without time-out. EventWaitSignalled asks the question directly and returns the bool, and EventWaitForever maps that bool to 0 or -1. Both are declared in Lock.h, so EventWaitForever can call the other one although its definition comes later. The mapping to 0 then stands in one place, and nothing has to undo it. Callers depend on these public results: BytesInFlight.cpp and Process_MacOSX.cpp compare EventWait with nullptr, and LockTest.cpp uses the bool from EventWaitSignalled.

Take an event that is already signalled. Today WaitForSignal returns 1, EventWaitForever returns 0 and EventWaitSignalled returns true. With the enum the inner result is WaitResult::kTaken, and the two outer results are again 0 and true. Now take EventWait with 0 milliseconds on an unsignalled event. TakeSignal fails, elapsed is at least 0, and the function returns 0 today, which becomes nullptr. With the enum it returns kTimedOut, which also becomes nullptr.

The order of the checks matters and stays the same. The signal is tried first, then the time-out, and only then HasEventHandle. A zero time-out on an unsignalled event without a system object therefore still counts as a time-out, while a wait without time-out on that event is a failure and gives -1 from EventWaitForever. Tests can pin this down through the public functions: a pending signal gives the event pointer, 0 or true, a poll of an unsignalled event gives nullptr, and a wait without time-out on an event that was never created gives -1 and false.

@@ -30,22 +30,29 @@
   return false;
 }
 
-// 1 when the signal was taken, 0 at the time-out, -1 when the system object
-// failed. A wake-up only means "look again": it may be left over from a
-// sleeper that timed out, or another waiter may have taken the signal first.
-int WaitForSignal(Event* event, bool forever, uint32_t milliseconds) {
+// How a wait ended.
+enum class WaitResult {
+  kTaken,     // the signal was set and this waiter cleared it
+  kTimedOut,  // the time ran out first
+  kFailed,    // the system object is missing, or sleeping on it failed
+};
+
+// Waits for the signal and takes it. A wake-up only means "look again": it may
+// be left over from a sleeper that timed out, or another waiter may have taken
+// the signal first.
+WaitResult WaitForSignal(Event* event, bool forever, uint32_t milliseconds) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = forever ? Clock::time_point() : Clock::now();
   for (;;) {
-    if (TakeSignal(event)) return 1;
+    if (TakeSignal(event)) return WaitResult::kTaken;
     uint32_t left = System_Lock::kSleepForever;
     if (!forever) {
       const int64_t elapsed =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      if (elapsed >= int64_t(milliseconds)) return 0;
+      if (elapsed >= int64_t(milliseconds)) return WaitResult::kTimedOut;
       left = milliseconds - static_cast<uint32_t>(elapsed);
     }
-    if (!System_Lock::HasEventHandle(event)) return -1;
+    if (!System_Lock::HasEventHandle(event)) return WaitResult::kFailed;
     uint32_t state = event->state.load(std::memory_order_relaxed);
     bool asleep = false;
     while (!(state & kSignalled) && !asleep)
@@ -54,7 +61,7 @@
     if (!asleep) continue;  // signalled meanwhile
     const int woken = System_Lock::SleepOnEvent(event, left);
     event->state.fetch_sub(kSleeper, std::memory_order_relaxed);
-    if (woken < 0) return -1;
+    if (woken < 0) return WaitResult::kFailed;
   }
 }
 
@@ -76,12 +83,14 @@
 }
 
 Event* EventWait(Event* event, uint32_t milliseconds) {
-  return WaitForSignal(event, false, milliseconds) == 1 ? event : nullptr;
+  return WaitForSignal(event, false, milliseconds) == WaitResult::kTaken ? event : nullptr;
 }
 
-int EventWaitForever(Event* event) { return WaitForSignal(event, true, 0) == 1 ? 0 : -1; }
+int EventWaitForever(Event* event) { return EventWaitSignalled(event) ? 0 : -1; }
 
-bool EventWaitSignalled(Event* event) { return EventWaitForever(event) == 0; }
+bool EventWaitSignalled(Event* event) {
+  return WaitForSignal(event, true, 0) == WaitResult::kTaken;
+}
 
 void CallOnce(void (*function)(uintptr_t), OnceFlag* flag, uintptr_t argument) {
   if (flag->done.load(std::memory_order_acquire)) return;
